A book bound in Arabic, Hebrew, Persian or another right-to-left language names its language in the HTML page but not its direction. Browsers therefore lay it out left to right, with list markers, table columns and closing punctuation on the wrong side. The page of such a book should declare right-to-left direction, going by the script where the locale names one and by the language otherwise. Code and inline SVG in these books must still run left to right, because they become unreadable when mirrored. Pages of books in left-to-right languages must stay exactly as they are.

`bind` asks `bookLanguage` for the language tag and writes it into the `lang` attribute of the `html` element. That is all the page says about the language. In HTML, `lang` has no effect on layout: it guides hyphenation, fonts and screen readers, but the base direction comes from `dir` or from the CSS `direction` property, and both default to left to right. A page with `lang="ar-EG"` and nothing else is therefore laid out as if it were English.

The letters inside an Arabic word still come out in the right order, because the bidirectional algorithm handles runs of strong characters by itself. What goes wrong depends on the base direction: a full stop at the end of a paragraph lands on the right, list markers and indents sit on the left, and the first table column is the leftmost one. For a whole book this is a real defect, and `bind` already holds the language it needs to prevent it.

I put `dir="rtl"` on the `html` element instead of a `direction` rule in the sheet. Direction is a property of the content, so it should survive when somebody swaps or drops the styles, and the HTML specification recommends the attribute for that reason. The root element is also the right place for print, since the page progression of paged media follows the direction of the root. `dir="auto"` is no substitute, because it guesses from the first strong character, and a book may well open with a Latin name.

The decision comes from the tag that `bookLanguage` returns, so `lang` and `dir` cannot disagree. It also means that an empty subject locale follows the user's locale for the direction, just as it already does for the language. A script in the tag decides first: `az-Arab` is right to left although Azerbaijani is usually written in Latin letters, and `ar-Latn` is left to right although Arabic usually is not. Only a tag without a script falls back on a list of languages. I lower the case of the tag before comparing, because language tags are case-insensitive, while the attribute keeps the tag as it came.

Turning the root around has one unwelcome effect. `direction` is inherited, so code blocks would turn as well: indentation would start from the right edge, and brackets and semicolons at the ends of lines would jump to the other side. Inline SVG suffers too, because `text-anchor: start` depends on the direction and the labels would slide off their boxes. A right-to-left book therefore gets a short extra sheet that sets `pre`, `code` and `svg` back to `ltr` and isolates them, with `pre` aligned left. It goes behind the sheets of the generator, the theme and the highlighter, so it wins over their rules of equal specificity.

Two examples show the result. For the locale `ar_EG` the tag should be `ar-EG`, following the pattern of `de-DE` for `de_DE`. The present code opens the page with `<html lang="ar-EG">`, and the new code opens it with `<html lang="ar-EG" dir="rtl">` and ends the style sheet with the extra rules. For `de_DE` the second subtag `de` has two letters, so it is not a script, the language `de` is not in the list, and the start tag remains `<html lang="de-DE">` with no extra rules.

An empty language still gives a bare `<html>`: the tag has no `-`, the empty string is in neither list, and `htmlStartTag` adds no attribute. There is one limit that I accept. Some locales imply a script through their region alone, such as Punjabi in Pakistan, and these stay left to right unless the locale spells the script out, as in `pa_Arab_PK`. Covering them properly needs the likely-subtags data of Unicode, which is too much to copy into this file by hand.

`bookLanguage` keeps its result, which matters because the PDF printing code calls it directly for the document's language. Headings or paragraphs that the bind spec aligns to the left explicitly probably stay on the left, since that is a stated choice and not a default of the direction. Whether the EPUB builder carries the root's attributes over into its own documents still has to be checked; this change only promises the HTML page that `bind` returns.

A test should pin down the start tag for `ar_EG` and `he_IL`, for `az_Arab_IR` as a script that overrides the language towards right to left, and for `ar_Latn` as the opposite case. It should also check that the rules for `pre, code, svg` appear in the Arabic page and are absent from the German one, so that books in left-to-right languages are shown to be unaffected.

@@ -1,13 +1,21 @@
 /*
  * Makes the whole HTML document of a book. bind writes the head: the style sheet of the CSS
  * generator, the theme, the sheet of the highlighter when code is coloured, the language and the
- * escaped title. bookBody makes the body in steps. It assembles the manuscript, sets diagrams
+ * escaped title. A book in a right-to-left script also gets that direction, and a sheet that keeps
+ * code and inline SVG left to right.
+ *
+ * bookBody makes the body in steps. It assembles the manuscript, sets diagrams
  * aside as slots, inserts the contents, optionally turns prose lines into paragraphs, renders the
  * Markdown, and moves footnotes by chapter. It then fills the slots into the HTML and colours code
  * last.
  */
 #include "LKCore/Bind/LKBindEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LKCore/Base/LocaleText.h"
@@ -23,6 +31,19 @@
 namespace lk::LKBindEngine {
 
 namespace {
+
+// Languages that are usually written from right to left, and the scripts that always are. Both as
+// subtags of a language tag in small letters.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "ary", "arz", "ckb", "dv", "fa",  "he", "iw", "ks", "lrc",
+    "mzn", "nqo", "pnb", "ps", "sd", "syr", "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "mand",
+                                                    "nkoo", "rohg", "samr", "syrc", "thaa"};
+
+// For a right-to-left book alone: code and the labels of inline SVG would inherit its direction.
+constexpr std::string_view kLeftToRightRules =
+    "\npre, code, svg { direction: ltr; unicode-bidi: isolate; }\n"
+    "pre { text-align: left; }\n";
 
 std::string bookBody(const std::vector<LKBindNoteInput>& notes, const LKBindSpec& spec,
                      const LKBindSubject& subject, const LKBindDiagrams& mermaidRenders) {
@@ -47,6 +68,35 @@
   return html;
 }
 
+// Whether a book with this language tag runs from right to left. A script in the tag decides
+// ("az-Arab" does, "ar-Latn" does not); without one the language does.
+bool runsRightToLeft(std::string_view languageTag) {
+  std::string tag(languageTag);
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view whole = tag;
+  const size_t dash = whole.find('-');
+  if (dash != std::string_view::npos) {
+    std::string_view second = whole.substr(dash + 1);
+    second = second.substr(0, second.find('-'));
+    // Only a script has four letters here; a region has two letters or three digits.
+    if (second.size() == 4) {
+      return std::ranges::find(kRightToLeftScripts, second) != std::end(kRightToLeftScripts);
+    }
+  }
+  const std::string_view language = whole.substr(0, dash);
+  return std::ranges::find(kRightToLeftLanguages, language) != std::end(kRightToLeftLanguages);
+}
+
+// Without a language the html element has no lang attribute; left to right goes without saying.
+std::string htmlStartTag(std::string_view language, bool rightToLeft) {
+  std::string tag = "<html";
+  if (!language.empty()) tag.append(" lang=\"").append(language).append("\"");
+  if (rightToLeft) tag.append(" dir=\"rtl\"");
+  return tag.append(">\n");
+}
+
 }  // namespace
 
 std::string bind(const std::vector<LKBindNoteInput>& notes, const LKBindSpec& spec,
@@ -54,9 +104,10 @@
   std::string sheet = LKBindCSSGenerator::css(spec, subject) + LKBindThemes::css(spec.theme);
   if (spec.filters.syntaxHighlightCode) sheet.append(LKBindSyntaxHighlighter::lightSheet());
   const std::string language = bookLanguage(subject);
-  std::string page = "<!DOCTYPE html>\n";
-  // Without a language the html element has no lang attribute.
-  page.append(language.empty() ? "<html>\n" : "<html lang=\"" + language + "\">\n");
+  const bool rightToLeft = runsRightToLeft(language);
+  // Behind the other sheets, so that it wins over their rules of the same specificity.
+  if (rightToLeft) sheet.append(kLeftToRightRules);
+  std::string page = "<!DOCTYPE html>\n" + htmlStartTag(language, rightToLeft);
   page.append("<head>\n<meta charset=\"utf-8\">\n<title>");
   page.append(html::escaped(bookTitle(spec, subject))).append("</title>\n<style>\n");
   page.append(sheet).append("\n</style>\n</head>\n<body>\n");
